The menu layout test measures the lines a caption is wrapped into, but it does not notice when words are missing from those lines. If the wrapping lost half a caption, the remaining lines would be shorter and would still pass. The test should also fail when a menu's wrapped caption does not hold all of the button's text, blanks aside. The rule itself needs direct cases too: a caption that fits stays on one line, and one that is too wide breaks at a half- or full-width blank, or after a bracket, with its access-key mark kept.

For each button, the loop asks menu::captionLines for the lines at the available room. It checks that each line's horizontalAdvance, with the & removed, is at most room, and that the number of lines times the font height fits the button's height less 4. Both checks are upper bounds on size, and neither compares the lines with button->text(). A shorter result therefore always makes them easier to pass.

Take a button captioned "社員台帳 人事評価" and suppose captionLines returned only "社員台帳". That line is narrower than the whole caption and needs one font height, so the present checks pass although half the caption is gone. An empty list is worse: the inner loop runs zero times and the height check compares 0 with the button's height less 4. With the new comparison, the first case sets "社員台帳" against "社員台帳人事評価" and fails, and the empty list gives an empty string against the same text and fails too.

I compare the joined lines with the caption after removing blanks from both. An exact comparison would be wrong, because the rule breaks a caption at its blanks and a blank at a break has no need to appear on either line. Joining the lines with a space would not work either, since a break after a bracket has no blank in the caption to match. withoutBlanks uses QChar::isSpace, which covers the half-width blank, the full-width U+3000 and a line break, should a caption contain one. The & stays in the comparison, because the header of captionLines promises that each line keeps its access-key mark, and losing that mark would silently remove a key from the picture of the button.

The loop alone cannot show that the wrapping rule is followed, because its captions and widths are whatever the menus have. A change that split every caption at each blank, even where it fits, could still satisfy the width, height and completeness checks on a tall enough face. So I add one test that calls captionLines directly, with captions whose break is known. It covers the half-width blank, the full-width blank, and the break after a bracket between "（次メニューへ）" and "調整決定(&X)", which is the pair the header itself gives as its example.

Those cases need widths that do not depend on which Japanese font is installed, so I derive every width from the metrics of the font under test. The width for the single-line case is the caption's own width plus one kanji. The width for the two-line case is that of the wider part plus one kanji. The spare kanji keeps the test away from the exact boundary, where rounding could decide the result, and it is still far too little for the next word to join the first line.

As an example, if a kanji is 12 pixels wide, "社員台帳" and "人事評価" are 48 pixels each. The two-line width is then 60, while the whole caption needs 96 plus its blank, so it has to break, and each part fits without a further break. The expected lines are "社員台帳" and "人事評価". At the full caption width plus 12 the expected result is the caption itself, with its blank intact, as the only line.

In the two-line case I assert the count first, so that reading the second line is safe, and I compare each line without blanks. The header does not say whether a blank at the break stays at the end of a line, so the test should not fix that detail. The bracket case contains no blank, so there the comparison is exact, including the & in "(&X)".

The measurement of a line without its & is now needed in the loop and in the new test, so I move it into shownWidth and use it in both. The loop's width check keeps its meaning: the same metrics, the same removal of & and the same limit. I leave out the case of a single word wider than its face, because the header does not say where such a word is cut. The comment at the top of the file has to mention the completeness check and the direct cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The faces of every menu: each caption fits its face on the lines the
-// wrapping rule gives it, and no face runs into another one; faces side by
-// side keep a gap (a face with the list button stacked under it may touch).
+// wrapping rule gives it and is whole on them, and no face runs into another
+// one; faces side by side keep a gap (a face with the list button stacked
+// under it may touch). The wrapping rule is also checked on known captions.
 #include "app/RegisterAllForms.h"
 #include "common/Context.h"
 #include "formkit/Forms.h"
@@ -25,6 +26,23 @@
     return std::max(b.left() - a.right(), a.left() - b.right()) - 1;
 }
 
+// The width of a caption line as shown, without its access-key mark.
+int shownWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(QString(line).remove(u'&'));
+}
+
+// The text without its blanks (half or full width), which a break may drop.
+QString withoutBlanks(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
 TEST_F(MenuLayoutTest, EveryCaptionFitsItsFaceAndNoFaceRunsIntoAnother)
 {
     ui::installJapanese(*qApp);
@@ -46,8 +64,8 @@
             const int room = button->width() - 4;
             const QStringList lines = menu::captionLines(button->text(), button->font(), room);
             for (const QString& line : lines)
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(QString(line).remove(u'&')), room)
-                    << line.toStdString();
+                EXPECT_LE(shownWidth(button->fontMetrics(), line), room) << line.toStdString();
+            EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(button->text()));
             EXPECT_LE(lines.size() * button->fontMetrics().height(), button->height() - 4)
                 << button->text().toStdString();
             for (MenuButton* other : buttons) {
@@ -64,4 +82,27 @@
     EXPECT_GT(faces, 0);
 }
 
+TEST_F(MenuLayoutTest, CaptionStaysOnOneLineWhereItFitsAndBreaksInTwoWhereNot)
+{
+    const QFont font = ui::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
+    const QFontMetrics metrics(font);
+    // Room to spare, too little for another word.
+    const int spare = shownWidth(metrics, QStringLiteral("人"));
+    const QString cases[][3] = {
+        {QStringLiteral("社員台帳"), QStringLiteral(" "), QStringLiteral("人事評価")},
+        {QStringLiteral("社員台帳"), QStringLiteral("\u3000"), QStringLiteral("人事評価")},
+        {QStringLiteral("（次メニューへ）"), QString(), QStringLiteral("調整決定(&X)")},
+    };
+    for (const auto& [first, blank, second] : cases) {
+        const QString caption = first + blank + second;
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(menu::captionLines(caption, font, shownWidth(metrics, caption) + spare), QStringList{caption});
+        const int narrow = std::max(shownWidth(metrics, first), shownWidth(metrics, second)) + spare;
+        const QStringList lines = menu::captionLines(caption, font, narrow);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(withoutBlanks(lines[0]), first);
+        EXPECT_EQ(withoutBlanks(lines[1]), second);
+    }
+}
+
 } // namespace
